In PeersTest, the recording peers and the recording backend find their log through a file-level mutable pointer, which the fixture has to set in SetUp and null again in TearDown. The test body also has to clear the log by hand between steps. If one of those calls is missed, entries from an earlier step leak into the next expectation. Please simplify this bookkeeping so that the recorders need no global state and each check covers just the entries recorded since the previous one. The expected entries and their order must stay as they are.

TRecordingPeer and TRecordingBackend both write into whatever gPeerLog points at. That pointer lives at namespace scope and starts as nullptr. PeersTest::SetUp aims it at the fixture's log member, and TearDown sets it back to nullptr after ControlsTest::TearDown has run. So the recorders have a dependency that their constructors do not show, and the fixture carries a TearDown override whose only work of its own is to reset that pointer.

The second piece of bookkeeping is in the test body. Every EXPECT_EQ compares the whole log, so each new step depends on a separate log.clear() having run first. There are four such calls, some directly after a check and some at the top of the next step. Nothing ties a check to the clearing that must follow it, and the expected values also spell out std::vector<std::string> each time.

For the first problem I pass the log in. TRecordingBackend takes a reference to it in its constructor and hands the same reference to each TRecordingPeer it creates in CreatePeer. SetUp already constructs the backend itself, so it is the natural place to supply the log. With that, gPeerLog has no readers left, and the TearDown override has nothing to do beyond what the inherited one does, so both can go. I considered making the log a static member, but that would only move the global state into a class and would still need resetting between tests.

For the second problem I add TakeLog to the fixture. It returns everything recorded so far and leaves the log empty, so reading and clearing become one operation. std::exchange does exactly this in a single expression, and it needs the <utility> header; the file already uses std::move from that header, so including it is right in any case. The log member becomes private as log_, which means a test body derived from the fixture can reach the entries only through TakeLog and cannot compare without consuming. A short alias, TPeerLog, replaces the repeated vector type in the recorders and in the expected values.

The step after form->Show() shows the effect. At that point the log holds "create Form1", "create Panel1", "create Edit1" and "Form1.Visible". Under the present code the check passes, and only the following log.clear() keeps those four entries out of the next comparison. If that line were missing, the check after SetCaption would see seven entries instead of the three it expects. With TakeLog, the first check receives the four entries and the log is empty from then on, so the next check receives just "Edit1.Text", "Edit1.Enabled" and "Panel1.Text".

The deletion steps work the same way. After delete edit, the check takes "destroy Edit1", and the call to components::Free(form) then records into an empty log, so the last check compares "destroy Label1", "destroy Panel1" and "destroy Form1" alone. The early check that nothing is recorded before the form is shown becomes a comparison with an empty TPeerLog. It is exactly as strict as log.empty(), and on failure it prints the unexpected entries instead of a bare false.

Lifetime is the point that needs care, because the recorders now hold references. std::exchange moves the contents out and assigns an empty vector to the same log_ object, so the references stay valid across every TakeLog call. The log is a member of the fixture, and googletest destroys the fixture only after TearDown has finished. The form and its children are freed inside the test body, so their peers write their "destroy" entries while the log exists. The backend's own destruction records nothing. ControlsTest::TearDown probably ends in DoneControls, which removes the backend. That is worth confirming, although a recorder that outlived the fixture would already be broken today, since it would write through a null pointer.

There is one macro detail. EXPECT_EQ evaluates each argument once, so a call with a side effect such as TakeLog is safe as its first argument. A braced list with commas still needs its surrounding parentheses, because the preprocessor would otherwise split it into several arguments. The single-entry lists do not need them.

I leave the scenario itself alone. The controls are created, named and parented in the same order, and the label still turns off AutoSize before it gets its parent. What the test pins down is unchanged: parents get peers before their children, the form's Visible is reported last, a control added to a shown parent gets a peer at once, and destruction runs children first. No new case is needed, because the existing sequence already exercises both the injected log and the draining at each step.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ExtCtrls.h"
@@ -10,42 +11,47 @@
 
 namespace {
 
-std::vector<std::string>* gPeerLog = nullptr;
+using TPeerLog = std::vector<std::string>;
 
 class TRecordingPeer : public TPeer {
  public:
-  explicit TRecordingPeer(std::string name) : name_(std::move(name)) {
-    gPeerLog->push_back("create " + name_);
+  TRecordingPeer(std::string name, TPeerLog& log) : name_(std::move(name)), log_(log) {
+    log_.push_back("create " + name_);
   }
-  ~TRecordingPeer() override { gPeerLog->push_back("destroy " + name_); }
+  ~TRecordingPeer() override { log_.push_back("destroy " + name_); }
 
  private:
   std::string name_;
+  TPeerLog& log_;
 };
 
 // A backend with peers, as a window system would have: it records what the controls tell it.
 class TRecordingBackend : public THeadlessBackend {
  public:
+  explicit TRecordingBackend(TPeerLog& log) : log_(log) {}
+
   std::unique_ptr<TPeer> CreatePeer(TControl& control) override {
-    return std::make_unique<TRecordingPeer>(control.Name());
+    return std::make_unique<TRecordingPeer>(control.Name(), log_);
   }
   void PropertyChanged(TControl& control, std::string_view property) override {
-    gPeerLog->push_back(control.Name() + "." + std::string(property));
+    log_.push_back(control.Name() + "." + std::string(property));
   }
+
+ private:
+  TPeerLog& log_;
 };
 
 class PeersTest : public ControlsTest {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    gPeerLog = &log;
-    SetBackend(std::make_unique<TRecordingBackend>());
+    SetBackend(std::make_unique<TRecordingBackend>(log_));
   }
-  void TearDown() override {
-    ControlsTest::TearDown();
-    gPeerLog = nullptr;
-  }
-  std::vector<std::string> log;
+  // Everything recorded since the last call; the log is empty afterwards.
+  TPeerLog TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  TPeerLog log_;
 };
 
 }  // namespace
@@ -60,29 +66,24 @@
   edit->SetName("Edit1");
   edit->SetParent(panel);
   edit->SetText("before");
-  EXPECT_TRUE(log.empty());  // nothing is shown yet
+  EXPECT_EQ(TakeLog(), TPeerLog{});  // nothing is shown yet
 
   form->Show();
   // Parents first; the window is told it is visible once its whole tree has peers.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"create Form1", "create Panel1", "create Edit1", "Form1.Visible"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (TPeerLog{"create Form1", "create Panel1", "create Edit1", "Form1.Visible"}));
   edit->SetText("after");
   edit->SetEnabled(false);
   panel->SetCaption("Options");
-  EXPECT_EQ(log, (std::vector<std::string>{"Edit1.Text", "Edit1.Enabled", "Panel1.Text"}));
+  EXPECT_EQ(TakeLog(), (TPeerLog{"Edit1.Text", "Edit1.Enabled", "Panel1.Text"}));
 
-  log.clear();
   auto* label = new TLabel(form);
   label->SetName("Label1");
   label->SetAutoSize(false);
   label->SetParent(panel);  // a control added to a shown parent gets its peer at once
-  EXPECT_EQ(log, std::vector<std::string>{"create Label1"});
+  EXPECT_EQ(TakeLog(), TPeerLog{"create Label1"});
 
-  log.clear();
   delete edit;
-  EXPECT_EQ(log, std::vector<std::string>{"destroy Edit1"});
-  log.clear();
+  EXPECT_EQ(TakeLog(), TPeerLog{"destroy Edit1"});
   components::Free(form);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy Label1", "destroy Panel1", "destroy Form1"}));
+  EXPECT_EQ(TakeLog(), (TPeerLog{"destroy Label1", "destroy Panel1", "destroy Form1"}));
 }
